The movie player spells out the same steps more than once. Releasing the surface ahead of the clip's texture is written in both the destructor and Stop. The two failure handlers in Play repeat the same log line and unload. Draw computes its two scales with the same casts. If one copy changes and the other does not, the release order or the handling of a failed start can drift apart. State each of these steps once and flatten the nested conditions around the texture and the shadows. Playback, drawing, log texts and shadow behaviour must stay exactly as they are.

I start with the release of the surface, because it is the repetition with the most at stake. The destructor resets m_surface, asks the graphics manager to release its unused surfaces, and then resets m_logic. Stop does the same first two steps and then calls m_logic->Unload(). In both places the order matters: the surface shares the clip's texture, so it has to be gone, from the facade's cache too, before the texture goes. The destructor explains this with a comment that begins "As in Stop", which admits that the two copies have to agree.

The second repetition is in Play. The handler for Ogre::Exception and the handler for std::exception both log "Movie %s ended at once: %s" and both call m_logic->Unload(). They differ only in where the reason comes from: e.getDescription() in the first and e.what() in the second. The explanation of why Unload is needed stands only in the first handler, although it applies to the second one just as much.

The third is smaller. Draw computes scaleX and scaleY with the same pair of casts and a subtraction of two edges, although IntRect already has Width() and Height() for those subtractions. This arithmetic, together with the source rectangle, also sits inside the try block. None of it can throw, so a reader has to work out that DrawSurface is the only call the handler is there for.

My solution is three small functions in an unnamed namespace at the top of the source file. ReleaseSurface takes the shared pointer by reference, resets it and releases the unused surfaces. EndAtOnce takes the movie logic, the file name and the reason, then logs and unloads. AxisScale divides a target length by a picture length as floats. Private member functions would also work, but they would have to be declared in the class. These helpers need only what is passed to them, so the class declaration can stay as it is.

I considered folding the two handlers into a single catch of std::exception, since Ogre::Exception derives from it. That would be shorter, but the log would then carry the text of what() for engine errors, which is probably a longer text with the error's origin in it. The log lines are meant to stay the same, so I keep both handlers and let each pass its own reason. The reason travels as a const char*, so no string is copied while an out-of-memory exception is being handled.

The surface creation in Play needs some care. Today m_surface is assigned only when there is a clip, a texture and a graphics manager; otherwise it keeps its value. A helper that returns a surface or null would look neat, but assigning its result would clear m_surface in the cases where nothing touches it now. I therefore keep the assignment in Play and only flatten the conditions: the texture and the graphics manager become named locals, and one if tests all three. When LoadSurface itself returns an empty pointer, that pointer is still assigned, as before.

In Stop I also turn the last condition round. The shadows are restored only if m_shadowsSaved is set, so the function can return at that point when it is not. After that check, the engine lookup and the clearing of the flag stand at one level. The flag is still cleared even when Engine() returns null, because the assignment does not depend on the lookup. The early return skips nothing else, since the restore is the last thing Stop does.

A failed start shows that the log stays the same. Suppose the file name is intro.ogv and PlayMovie throws an Ogre::Exception whose description is "Clip not found". The present handler logs "Movie intro.ogv ended at once: Clip not found" and then unloads. With EndAtOnce the format string and both arguments are the same, and Unload still follows the log line. The code after the handlers then runs in both versions, including the part that saves the shadow setting.

For drawing, take a picture of 640 by 480 and a rectangle from (100, 50) to (740, 290). The present lines compute 740 minus 100 over 640, which is 1.0, and 290 minus 50 over 480, which is 0.5. Width() gives 640 and Height() gives 240, so AxisScale returns the same 1.0 and 0.5. The example in the comment, 1280 by 720, still gives 2.0 and 1.5. Division by zero cannot occur, because Draw returns before this point when width or height is zero or less. A rectangle with reversed edges gives a negative scale in both versions, since Width() and Height() are plain subtractions.

Moving the arithmetic and the source rectangle out of the try block changes no result. The conversions, the divisions and the IntRect constructor do not throw, so the handler catches exactly what it catches today, namely whatever comes out of DrawSurface. The arguments to that call stay the same, including the colour 0xffffffff and the depth -1.0f.

Callers should notice nothing. The title window draws through Draw, and the story host calls Stop, Play and Pause on the same player; none of these signatures or their effects change. The comments move with the code they explain: the reason for the release order goes to ReleaseSurface, and the reason for Unload goes to EndAtOnce. Stop keeps its short remark that the surface goes first, because the order of its calls still depends on it.

The existing tests should pass as they stand. If I pin the behaviour more closely, I want one check that a missing file leaves IsPlaying false and that Stop then brings the shadows back. Another should call Stop twice, change the shadow setting between the two calls and see that the second one leaves it alone. A recording display could confirm the scales 1.0 and 0.5 for the rectangle above. The release order is harder to observe directly, but destroying a player that never had Stop called is the case that exercises the destructor's use of the shared step.

@@ -16,6 +16,32 @@
 #include "engine/graphics/Display.h"
 #include "engine/graphics/GraphicsManager.h"
 
+namespace {
+
+// Lets go of the surface over the clip's texture, in the facade's cache too. The surface shares
+// that texture, so this has to come before the texture goes: nothing then removes it twice.
+void ReleaseSurface(std::shared_ptr<VyLib::CSurface>& surface)
+{
+    surface.reset();
+    if (CGraphicsManager* graphics = GetGraphicsManager()) graphics->ReleaseUnusedSurfaces();
+}
+
+// Ends a movie whose start failed. Such a start can leave the ended flag cleared and a texture
+// held; Unload sets the one and lets go of the other, so IsPlaying turns false.
+void EndAtOnce(Ogre::MovieLogic& logic, const std::string& fileName, const char* reason)
+{
+    LogLine("Movie %s ended at once: %s", fileName.c_str(), reason);
+    logic.Unload();
+}
+
+// The factor that stretches a picture's side to the length it is to have on the screen.
+float AxisScale(int32_t length, int pictureLength)
+{
+    return static_cast<float>(length) / static_cast<float>(pictureLength);
+}
+
+} // namespace
+
 CMoviePlayer::CMoviePlayer(CEngineAdapter* engine) : m_logic(std::make_unique<Ogre::MovieLogic>()), m_engine(engine)
 {
     m_logic->Initialise();
@@ -23,10 +49,7 @@
 
 CMoviePlayer::~CMoviePlayer()
 {
-    // As in Stop: the facade's cache lets the surface go before the clip's
-    // texture goes, so nothing removes that texture twice later.
-    m_surface.reset();
-    if (CGraphicsManager* graphics = GetGraphicsManager()) graphics->ReleaseUnusedSurfaces();
+    ReleaseSurface(m_surface);
     m_logic.reset();
 }
 
@@ -48,20 +71,15 @@
     try {
         m_logic->PlayMovie(m_fileName);
     } catch (const Ogre::Exception& e) {
-        LogLine("Movie %s ended at once: %s", m_fileName.c_str(), e.getDescription().c_str());
-        // A failed start can leave the ended flag cleared and a texture held; Unload sets the one
-        // and lets go of the other, so IsPlaying turns false.
-        m_logic->Unload();
+        EndAtOnce(*m_logic, m_fileName, e.getDescription().c_str());
     } catch (const std::exception& e) {
         // Out of memory or no thread for the decoder: the movie ends too.
-        LogLine("Movie %s ended at once: %s", m_fileName.c_str(), e.what());
-        m_logic->Unload();
+        EndAtOnce(*m_logic, m_fileName, e.what());
     }
-    if (m_logic->HasClip() && m_logic->GetVideoTexture()) {
-        if (CGraphicsManager* graphics = GetGraphicsManager())
-            m_surface = graphics->LoadSurface(m_fileName, static_cast<uint32_t>(m_logic->GetVideoTexture()->getHandle()),
-                                              true);
-    }
+    const Ogre::TexturePtr& texture = m_logic->GetVideoTexture();
+    CGraphicsManager* graphics = GetGraphicsManager();
+    if (m_logic->HasClip() && texture && graphics)
+        m_surface = graphics->LoadSurface(m_fileName, static_cast<uint32_t>(texture->getHandle()), true);
     if (CEngineAdapter* engine = Engine()) {
         // This also runs when the start failed, so Stop is needed then too.
         m_savedShadows = engine->IsShadowsEnabled();
@@ -89,12 +107,12 @@
     CGraphicsManager* graphics = GetGraphicsManager();
     VyLib::CDisplay* display = graphics ? graphics->GetDisplay() : nullptr;
     if (!display || width <= 0 || height <= 0) return;
+    // Each axis has its own scale, so the picture fills the rectangle whatever its shape: 640 by
+    // 480 into 1280 by 720 gives 2.0 and 1.5.
+    const float scaleX = AxisScale(rect.Width(), width);
+    const float scaleY = AxisScale(rect.Height(), height);
+    const VyLib::IntRect source(0, 0, width, height);
     try {
-        // Each axis has its own scale, so the picture fills the rectangle whatever its shape: 640
-        // by 480 into 1280 by 720 gives 2.0 and 1.5.
-        const float scaleX = static_cast<float>(rect.right - rect.left) / static_cast<float>(width);
-        const float scaleY = static_cast<float>(rect.bottom - rect.top) / static_cast<float>(height);
-        const VyLib::IntRect source(0, 0, width, height);
         display->DrawSurface(rect.left, rect.top, m_surface.get(), &source, scaleX, scaleY, 0xffffffff, -1.0f);
     } catch (const std::exception& e) {
         LogLine("Movie %s cannot be drawn: %s", m_fileName.c_str(), e.what());
@@ -106,13 +124,11 @@
 void CMoviePlayer::Stop()
 {
     // The surface draws the clip's texture: it goes first.
-    m_surface.reset();
-    if (CGraphicsManager* graphics = GetGraphicsManager()) graphics->ReleaseUnusedSurfaces();
+    ReleaseSurface(m_surface);
     m_logic->Unload();
     m_paused = false;
     // Without a saved value, as on a second Stop, the shadows are left alone.
-    if (m_shadowsSaved) {
-        if (CEngineAdapter* engine = Engine()) engine->SetShadowsEnabled(m_savedShadows);
-        m_shadowsSaved = false;
-    }
+    if (!m_shadowsSaved) return;
+    if (CEngineAdapter* engine = Engine()) engine->SetShadowsEnabled(m_savedShadows);
+    m_shadowsSaved = false;
 }
